The window and notification-icon tests of the Win32 backend mostly give their windows an events object that ignores everything, so what the backend reports to a window's owner goes mostly unchecked. Some of these objects also die before their window does, which the backend's interface forbids.

Please make the owners in these tests outlive their windows and record what they hear. Cover a two-button press that holds the pointer outside the window, repeated moves that must stay silent, and a window destroyed from its own press. Tie the icon's wait to the actual paint. Keep every existing check and test name.

The tests that run the backend without the program each build their own world: a `Shell`, a `Win32Backend`, a plain `platform::WindowEvents none` and a set of `WindowParams`. Because `none` is the base class, all its callbacks are empty. Those tests can look at window handles and shell calls, but whatever the backend tells the owner of a window disappears. The one exception is `MessageWindowsHearBroadcastsAndTheirMessages`, whose local `Heard` struct records three kinds of event and is out of reach for every other test.

There is also a lifetime fault. The interface says that the events object must outlive the window. In `IconsWaitForTheFirstPaintAndCarryWhatChangedMeanwhile`, `none` is declared after `backend`, so it is destroyed first, while the top-level window is left for the backend's destructor. The message box test does the same across scopes: `none` is a local of the test body, and the card it belongs to lives in a backend that the fixture owns. If the backend delivers any event while it closes those windows, it calls a dead object.

I could repair the lifetime by swapping declarations, or by destroying each window at the end of its test. Swapping does not help the message box test, where the backend belongs to the fixture. Explicit destruction is skipped when an `ASSERT_` returns early, and the message box test has one after the card is shown. Ownership by the fixture covers both exits, so I prefer it.

For the program fixture, a `none` member beside the backend is enough, because `TearDown` resets the backend before any member is destroyed. The card test is about the box's owner and about disabled windows, so it has no need to record events. Its existing `&none` argument then simply refers to the member.

For the backend-only tests I make a fixture that declares its recording owners first, then the shell, then the backend. Members are destroyed in reverse order, so the backend goes first, the shell it calls into goes next, and the owners go last. The same order keeps `shell.Calls()` valid during construction, since `shell` already exists when `backend` is initialised.

The suite names should stay as they are, since somebody may filter on them. The fixture therefore takes the name `Win32Windows`, and `Win32Tray` becomes an alias of it. GoogleTest accepts one fixture class under two suite names in this way. It does not accept `TEST` and `TEST_F` mixed within one suite, so all the tests of both suites have to move to `TEST_F` together.

`Heard` moves up beside `Shell` and learns about presses, releases, moves and paints. The text it writes for messages and broadcasts has to stay exactly the same, because the message window test compares the whole log, including `Message 1025 0 517`. Paints are counted and kept out of the log, since the system decides how many it asks for, and mixing them in would make exact log comparisons fragile. I also leave the shift state out: the interface promises positions and buttons clearly, whereas a shift value in the log would tie these cases to details they are not about.

The first new case is the pointer's capture. The contract says that the window which gets a press receives every move and the release until all buttons are up, inside the window or not. The drag test presses one button only, so it cannot tell "the last button" from "any button". I press left, then right, release left, and expect `GetCapture()` still to be the window. Only the right button's release may free it.

A concrete input shows the difference. The window's client area is 100 by 80, and while both buttons are held I send a move to (-5, 300), which lies outside on both axes. With `none` as the owner, that message leaves no trace at all. With the recording owner the log must contain `MouseMove -5 300`. This also pins the sign of the coordinate: the low word of that message is 65531, so decoding it as unsigned would show up as a wrong number at once.

The same sequence can carry the repeated moves. After the two presses at (20, 30) I send a move to (20, 30) with the same buttons, and later I send the move to (-5, 300) twice. The contract says that a move with the same position and buttons as the last event is never delivered. The expected log therefore has six entries for eight messages: two presses, two moves and two releases.

The real pointer needs care here. The backend also drops moves while the pointer rests where it was when the window was shown, and it may well judge that by the actual cursor. The helper that shows a window therefore puts the cursor at (900, 700) before showing and at (1000, 740) afterwards. Both points lie outside the window, so the messages I send cannot be mistaken for a window arriving under a resting pointer. They are sent synchronously to a window of the same thread, so the sequence runs without the event loop in between.

The second new case destroys the window from inside its own press, which the contract allows explicitly. `Heard` gets an optional `onMouseDown` action for this. A child window with an owner of its own is shown too, and a move is posted to each window beforehand so that something is waiting when they go. After the press both handles must be dead. After one turn of the loop the parent's log must hold only `MouseDown Left 50 50`, its paint count must be 0, and the child's log must be empty. The owner itself survives, so a stray callback becomes a failed comparison and not undefined behaviour.

The icon test claims that icons wait for the first paint, but it only infers that from the shell having no calls yet. With a counting owner it can say so directly: `paints` is 0 before the loop runs and greater than 0 once the shell has the icon. The zero follows from the check beside it, because a paint during `Show` would have released the icon early. I ask for more than 0, not exactly 1, since the system may request further paints.

The comment about icons waiting for the first paint currently stands above `IconOfNewWindow`, run together with that helper's own one-line description. It describes the test, so it belongs directly above the test. The helper can stay as it is: its `none` is static and outlives any backend, so it does not share the lifetime fault. The parts to check carefully are the member order, the unchanged message strings and the move of both suites to the fixture, because the existing assertions all carry over as they are.

@@ -74,6 +74,34 @@
     }
 };
 
+// The owner of a window, writing down what the backend tells it; paints are only counted.
+struct Heard : platform::WindowEvents {
+    std::vector<std::string> log;
+    int paints = 0;
+    std::function<void()> onMouseDown;  // what the owner does about a press
+
+    void Paint(platform::Canvas&) override { ++paints; }
+    void MouseDown(platform::MouseButton b, platform::Point p, unsigned) override {
+        log.push_back("MouseDown " + Name(b) + At(p));
+        if (onMouseDown) onMouseDown();
+    }
+    void MouseUp(platform::MouseButton b, platform::Point p, unsigned) override {
+        log.push_back("MouseUp " + Name(b) + At(p));
+    }
+    void MouseMove(platform::Point p, unsigned) override { log.push_back("MouseMove" + At(p)); }
+    void Message(std::uint32_t m, std::uint64_t w, std::int64_t l) override {
+        log.push_back("Message " + std::to_string(m) + " " + std::to_string(w) + " " + std::to_string(l));
+    }
+    void NotificationAreaCreated() override { log.push_back("NotificationAreaCreated"); }
+    void DisplayChanged() override { log.push_back("DisplayChanged"); }
+
+    static std::string Name(platform::MouseButton b) {
+        if (b == platform::MouseButton::Left) return "Left";
+        return b == platform::MouseButton::Right ? "Right" : "Middle";
+    }
+    static std::string At(platform::Point p) { return " " + std::to_string(p.x) + " " + std::to_string(p.y); }
+};
+
 // The clock stands still, so that the escape's place is known.
 class FixedClockBackend : public Win32Backend {
 public:
@@ -121,6 +149,7 @@
     }
 
     Shell shell;
+    platform::WindowEvents none;  // the owner of a test's own windows; outlives the backend
     std::unique_ptr<FixedClockBackend> backend;
     std::unique_ptr<TApplication> app;
     HWND fly = nullptr;
@@ -296,7 +325,6 @@
 // The error box of a refused "O programu" comes while the card is open over the fly.
 TEST_F(Win32Program, AMessageBoxIsOwnedByTheTopWindowAndTheRestTakeNoInput) {
     ASSERT_NO_FATAL_FAILURE(Start());
-    platform::WindowEvents none;
     platform::WindowParams card;
     card.parent = MainForm->Handle();
     card.bounds = {400, 300, 500, 400};
@@ -336,18 +364,43 @@
     EXPECT_TRUE(shell.visibleAtBox.empty()) << "a window was on screen behind the box";
 }
 
-TEST(Win32Windows, RegionsChildrenAndUnknownIds) {
+// The backend alone, without the program. The owners come first, so that they outlive the
+// windows a test leaves to the backend's end.
+class Win32Windows : public ::testing::Test {
+protected:
+    platform::WindowId NewTop() {
+        platform::WindowParams top;
+        top.bounds = {100, 100, 200, 180};
+        return backend.NewWindow(top, &heard);
+    }
+    // One on screen, with the real pointer no longer where it was when the window was shown: a
+    // move under a resting pointer would be dropped.
+    platform::WindowId ShownTop() {
+        SetCursorPos(900, 700);
+        const auto w = NewTop();
+        backend.Show(w, false);
+        SetCursorPos(1000, 740);
+        return w;
+    }
+    platform::WindowId NewChild(platform::WindowId parent) {
+        platform::WindowParams child;
+        child.kind = platform::WindowKind::Child;
+        child.parent = parent;
+        child.bounds = {10, 10, 30, 30};
+        return backend.NewWindow(child, &childHeard);
+    }
+
+    Heard heard, childHeard;
     Shell shell;
-    Win32Backend backend(shell.Calls());
-    platform::WindowEvents none;
-    platform::WindowParams top;
-    top.bounds = {100, 100, 200, 180};
-    const auto w = backend.NewWindow(top, &none);
-    platform::WindowParams child;
-    child.kind = platform::WindowKind::Child;
-    child.parent = w;
-    child.bounds = {10, 10, 30, 30};
-    const auto c = backend.NewWindow(child, &none);
+    Win32Backend backend{shell.Calls()};
+};
+
+// The notification area's tests need the same.
+using Win32Tray = Win32Windows;
+
+TEST_F(Win32Windows, RegionsChildrenAndUnknownIds) {
+    const auto w = NewTop();
+    const auto c = NewChild(w);
     HWND hw = backend.NativeWindow(w), hc = backend.NativeWindow(c);
     ASSERT_TRUE(hw && hc);
     EXPECT_FALSE(IsWindowVisible(hw));
@@ -386,9 +439,53 @@
     EXPECT_TRUE(shell.calls.empty());
 }
 
-// The icons wait for the first paint of a window on screen, and take with them what changed
-// meanwhile; after it, every call goes to the shell at once. A Modify or Delete of an icon the
-// shell never had asks it nothing.
+// A mouse message as the system sends it, at a client position; held: the buttons down after it.
+void SendMouse(HWND w, UINT message, WPARAM held, int x, int y) {
+    SendMessageW(w, message, held, MAKELPARAM(x, y));
+}
+
+// From the first press to the last release the window hears every move, outside it too, but
+// none that repeats the position of the event before it.
+TEST_F(Win32Windows, AWindowHoldsThePointerUntilTheLastButtonIsReleased) {
+    const HWND hw = backend.NativeWindow(ShownTop());
+    ASSERT_NE(hw, nullptr);
+    const WPARAM both = MK_LBUTTON | MK_RBUTTON;
+    SendMouse(hw, WM_LBUTTONDOWN, MK_LBUTTON, 20, 30);
+    EXPECT_EQ(GetCapture(), hw) << "the press does not capture the pointer";
+    SendMouse(hw, WM_RBUTTONDOWN, both, 20, 30);
+    SendMouse(hw, WM_MOUSEMOVE, both, 20, 30);
+    SendMouse(hw, WM_MOUSEMOVE, both, -5, 300);
+    SendMouse(hw, WM_MOUSEMOVE, both, -5, 300);
+    SendMouse(hw, WM_LBUTTONUP, MK_RBUTTON, -5, 300);
+    EXPECT_EQ(GetCapture(), hw) << "the pointer is free with a button still held";
+    SendMouse(hw, WM_MOUSEMOVE, MK_RBUTTON, -6, 300);
+    SendMouse(hw, WM_RBUTTONUP, 0, -6, 300);
+    EXPECT_EQ(GetCapture(), nullptr) << "the last release does not free the pointer";
+    EXPECT_EQ(heard.log, (std::vector<std::string>{"MouseDown Left 20 30", "MouseDown Right 20 30",
+                                                   "MouseMove -5 300", "MouseUp Left -5 300",
+                                                   "MouseMove -6 300", "MouseUp Right -6 300"}));
+}
+
+// An owner may destroy its window from the window's own callback; what was still waiting for
+// the window or its child then reaches nobody.
+TEST_F(Win32Windows, AWindowDestroyedByItsOwnPressTellsNothingMore) {
+    const auto w = ShownTop();
+    const auto c = NewChild(w);
+    backend.Show(c, false);
+    const HWND hw = backend.NativeWindow(w), hc = backend.NativeWindow(c);
+    ASSERT_TRUE(hw && hc);
+    heard.onMouseDown = [&] { backend.DestroyWindow(w); };
+    PostMessageW(hw, WM_MOUSEMOVE, 0, MAKELPARAM(60, 60));
+    PostMessageW(hc, WM_MOUSEMOVE, 0, MAKELPARAM(4, 4));
+    SendMouse(hw, WM_LBUTTONDOWN, MK_LBUTTON, 50, 50);
+    EXPECT_FALSE(IsWindow(hw));
+    EXPECT_FALSE(IsWindow(hc));
+    backend.RunUntil([] { return true; });
+    EXPECT_EQ(heard.log, (std::vector<std::string>{"MouseDown Left 50 50"}));
+    EXPECT_EQ(heard.paints, 0);
+    EXPECT_TRUE(childHeard.log.empty());
+}
+
 // A notification icon of a new message window of the backend's.
 platform::NotifyIconData IconOfNewWindow(Win32Backend& backend, std::uint32_t flags, const char* tip) {
     static platform::WindowEvents none;
@@ -402,14 +499,12 @@
     return icon;
 }
 
-TEST(Win32Tray, IconsWaitForTheFirstPaintAndCarryWhatChangedMeanwhile) {
-    Shell shell;
-    Win32Backend backend(shell.Calls());
+// The icons wait for the first paint of a window on screen, and take with them what changed
+// meanwhile; after it, every call goes to the shell at once. A Modify or Delete of an icon the
+// shell never had asks it nothing.
+TEST_F(Win32Tray, IconsWaitForTheFirstPaintAndCarryWhatChangedMeanwhile) {
     platform::NotifyIconData icon = IconOfNewWindow(backend, platform::kNifMessage | platform::kNifTip, "first");
-    platform::WindowEvents none;
-    platform::WindowParams top;
-    top.bounds = {100, 100, 200, 180};
-    backend.Show(backend.NewWindow(top, &none), false);
+    backend.Show(NewTop(), false);
 
     EXPECT_FALSE(backend.NotifyIcon(platform::NotifyAction::Modify, icon)) << "an icon never added";
     EXPECT_FALSE(backend.NotifyIcon(platform::NotifyAction::Delete, icon)) << "an icon never added";
@@ -420,8 +515,10 @@
     std::strcpy(tip.tip, "second");
     EXPECT_TRUE(backend.NotifyIcon(platform::NotifyAction::Modify, tip));
     EXPECT_TRUE(shell.calls.empty()) << "the shell was asked before the window was painted";
+    EXPECT_EQ(heard.paints, 0) << "painted before the loop ran";
 
     ASSERT_TRUE(RunFor(backend, [&] { return !shell.calls.empty(); })) << "the icon never reached the shell";
+    EXPECT_GT(heard.paints, 0) << "the icon did not wait for the paint";
     ASSERT_EQ(shell.calls.size(), 1u);
     EXPECT_EQ(shell.calls[0].first, DWORD{NIM_ADD});
     EXPECT_EQ(shell.calls[0].second.uFlags, UINT{NIF_MESSAGE | NIF_TIP});
@@ -438,9 +535,7 @@
 }
 
 // With nothing on screen to wait for (the program started minimized), the loop sends the icons.
-TEST(Win32Tray, WithNothingShownTheLoopSendsTheIcons) {
-    Shell shell;
-    Win32Backend backend(shell.Calls());
+TEST_F(Win32Tray, WithNothingShownTheLoopSendsTheIcons) {
     const platform::NotifyIconData icon = IconOfNewWindow(backend, platform::kNifMessage, "");
     EXPECT_TRUE(backend.NotifyIcon(platform::NotifyAction::Add, icon));
     EXPECT_TRUE(shell.calls.empty());
@@ -450,17 +545,7 @@
 
 // What a message window of the program hears: the shell's and the system's broadcasts, sent to
 // every top-level window, and the messages posted to it.
-TEST(Win32Windows, MessageWindowsHearBroadcastsAndTheirMessages) {
-    struct Heard : platform::WindowEvents {
-        std::vector<std::string> log;
-        void Message(std::uint32_t m, std::uint64_t w, std::int64_t l) override {
-            log.push_back("Message " + std::to_string(m) + " " + std::to_string(w) + " " + std::to_string(l));
-        }
-        void NotificationAreaCreated() override { log.push_back("NotificationAreaCreated"); }
-        void DisplayChanged() override { log.push_back("DisplayChanged"); }
-    } heard;
-    Shell shell;
-    Win32Backend backend(shell.Calls());
+TEST_F(Win32Windows, MessageWindowsHearBroadcastsAndTheirMessages) {
     platform::WindowParams params;
     params.kind = platform::WindowKind::Message;
     const auto w = backend.NewWindow(params, &heard);
